The filter bar does not leave the tree as it found it. Filtering opens branches, and they stay open after the text is cleared, so one search ruins a carefully folded tree. Switching the bar off while it holds text leaves items hidden with no filter in sight, and the tree does not get the bar's strip back. Enabling a bar that is already on pushes the tree down again. Clearing the text or switching the bar off should close the branches the filter opened, except those leading to the current item. Switching off should also show the hidden items and return the strip. Switching on again should apply the text still held.

ApplyFilter does two things to the tree: it hides items that do not match, and when the text is not empty it calls expandAll so that deep matches can be seen. Only the hiding is undone. With an empty text every item counts as a match and is shown again, but the expansion stays, and the comment there says outright that clearing the text does not close the branches. A user who searches once loses the way they had folded the tree.

EnableFilterBar has the same one-way character. It sets the enabled flag, shows or hides the line edit and places the tree, but it does not run ApplyFilter. ApplyFilter treats the text as empty while the bar is off, so the right rule already exists; it is just not applied at the moment of switching. Items hidden by the text stay hidden, and the line edit that would explain why is gone.

The placing has its own fault. EnableFilterBar measures the tree alone with GetWindowRect and gives that rectangle to PlaceInRect, which takes kFilterBarHeight off the top when the bar is on. If a bar is already sitting above the tree, its strip is not part of the measured rectangle. Switching off therefore never returns the strip, and enabling a second time takes another one.

These are one problem: the filter borrows the tree's expansion, visibility and space, and gives back only part of it. I want the Bar struct to hold what is needed to give all of it back. The struct is defined in this file, so it can grow without touching the class declaration, and the public methods keep their signatures.

For the expansion, I record the branches the filter is about to open, not a full picture of which branches are open. A full picture would need a rule for items inserted while the filter is active, and restoring it would close branches it had never heard of. A list of opened branches says exactly what has to be undone. Anything that was open beforehand is not in the list and is left alone.

The recording fits into the visit that ApplyFilter already makes. After an item's hidden state is set, a shown item with children that is not expanded goes into the list, and expandAll runs once the visit is over. This happens on every pass with text, not just the first, because a branch hidden under one text can appear under the next. It also respects the user: a branch they close by hand during a search is recorded on the next keystroke and ends up closed.

The list must survive items being deleted during a search. Raw QTreeWidgetItem pointers would dangle, so I use QPersistentModelIndex, which follows its row when others are inserted and becomes invalid when the row goes away. To have an index at hand, visit takes one beside the item, obtained from the model by row under the parent's index. That needs only the public model interface and QTreeView::collapse, and invalid entries are skipped when the branches are closed.

One exception is deliberate. In a picker the usual reason to search is to find an item and choose it, and closing its branch as soon as the text is cleared would hide the choice. So a recorded branch that is an ancestor of the current item stays open. The cost is that a branch which was closed over the current item before the search also stays open afterwards, and I think seeing the current item is worth that.

Take a top-level item Plant that is open, holding a closed branch Pumps, which holds P-101. Typing 101 shows all three and opens Pumps. Clearing the text today leaves Pumps open. With the new code Pumps is in the list from the first keystroke, so clearing the text collapses it, while Plant, which was open already, is untouched. If the user has made P-101 current in between, Pumps stays open.

For the space, the rectangle is measured before the flag changes, and the strip of a bar that is on is joined to it. I do not simply subtract kFilterBarHeight from the top, because a parent might have moved the tree with a plain MoveWindow, and the bar would then be somewhere else. The strip counts only if the edit's left edge matches the tree's and its bottom meets the tree's top; otherwise the measured rectangle is used as it is today.

With a rectangle from 10 to 110, the bar occupies 10 to 34 and the tree 34 to 110. Calling EnableFilterBar with FALSE today measures 34 to 110 and leaves the tree there. With the strip joined, the rectangle is 10 to 110 and the tree gets all of it. Calling it with TRUE a second time today gives a bar at 34 to 58 and a tree from 58, whereas the new code arrives at 10 to 34 and 34 to 110 again.

After placing, EnableFilterBar runs ApplyFilter if the flag really changed and the edit holds text. Switching off then shows the hidden items and closes the recorded branches; switching on again filters by the text the edit has kept. I leave the other calls alone: with no text there is nothing to undo, and a repeated call with the same flag may just be changing the prompt, so it should not reopen branches the user has closed. The dictionary drop-down enables the bar and then calls PlaceInRect with its own rectangle, so its layout comes out as before.

Closing branches emits Qt's collapsed signal, and a handler could in principle set the filter text again while the loop runs. For that reason the list is moved out of the Bar before the first collapse, and the current index is read afresh for each branch. A tree window that is destroyed and made again is no trouble either, since the indexes of the old model turn invalid and are skipped.

Tests should pin down the folded example both with and without P-101 as the current item, and a branch that was open before the search and must stay open. One should delete a recorded branch while the text is set and then clear the text. For the switch, IsItemHidden should answer FALSE after the bar goes off and TRUE again for the same item after it comes back on, and the window rectangle should be checked after switching off and after enabling twice.

@@ -3,15 +3,20 @@
  * QTreeWidget behind the window. Item handles are the QTreeWidgetItem pointers themselves, so a
  * handle is good only while its item lives. The filter bar is a separate line edit beside the
  * tree; its textChanged signal runs ApplyFilter, which hides or shows items, and PlaceInRect
- * shares a rectangle between the two. Many methods return quietly when there is no tree widget
- * yet, so settings for the widget belong after the window is made.
+ * shares a rectangle between the two. The filter only borrows the tree: the branches it opens are
+ * kept in the Bar and closed again when the text is cleared or the bar is switched off, and a bar
+ * that is switched off gives its strip back to the tree. Many methods return quietly when there is
+ * no tree widget yet, so settings for the widget belong after the window is made.
  */
 #include "BCGPTreeCtrlEx.h"
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <utility>
 #include <vector>
 
 #include "CString.h"
@@ -27,13 +32,46 @@
 }
 }  // namespace
 
-// The filter line edit and whether it is switched on. The QPointer turns null when Qt deletes the
-// edit with its parent, so the destructor's delete then does nothing instead of freeing it twice.
+// The filter line edit, whether it is switched on, and what it has to give back to the tree. The
+// QPointer turns null when Qt deletes the edit with its parent, so the destructor's delete then
+// does nothing instead of freeing it twice.
 struct CBCGPTreeCtrlEx::Bar {
   // A child of the tree's parent: Qt deletes it with the parent's window when that goes first.
   QPointer<QLineEdit> edit;
   bool enabled = false;
+  // The branches that were closed until the filter opened them. A persistent index follows its item
+  // and turns invalid when the item is deleted, where an item pointer would dangle.
+  std::vector<QPersistentModelIndex> opened;
   ~Bar() { delete edit.data(); }
+
+  bool IsOn() const { return edit && enabled; }
+
+  // The text the tree is filtered by; a bar that is off keeps its text but does not filter.
+  QString ActiveText() const { return IsOn() ? edit->text() : QString(); }
+
+  // The tree's rectangle joined with the strip of a bar that sits right above it. A bar that is off,
+  // or that the tree was moved away from, adds nothing.
+  CRect WithStrip(const CRect& tree) const {
+    if (!IsOn()) return tree;
+    const QRect strip = edit->geometry();
+    if (strip.x() != tree.left || strip.y() + strip.height() != tree.top) return tree;
+    return CRect(tree.left, strip.y(), tree.right, tree.bottom);
+  }
+
+  // Closes what the filter opened, except the branches over the current item: an item picked from
+  // the matches stays in sight.
+  void CloseOpened(QTreeWidget* tree) {
+    // The list is taken out first, since a handler of the collapsed signal may filter again.
+    const std::vector<QPersistentModelIndex> branches = std::exchange(opened, {});
+    for (const QPersistentModelIndex& branch : branches) {
+      const QModelIndex index = branch;
+      if (!index.isValid()) continue;
+      bool holdsCurrent = false;
+      for (QModelIndex up = tree->currentIndex().parent(); up.isValid() && !holdsCurrent; up = up.parent())
+        holdsCurrent = up == index;
+      if (!holdsCurrent) tree->collapse(index);
+    }
+  }
 };
 
 CBCGPTreeCtrlEx::CBCGPTreeCtrlEx() : m_pBar(std::make_unique<Bar>()) {}
@@ -81,9 +119,18 @@
 }
 
 void CBCGPTreeCtrlEx::EnableFilterBar(BOOL bEnable, LPCTSTR lpszPrompt) {
+  QWidget* tree = GetWidget();
+  // Measured before the flag changes: the strip of a bar that is on now belongs to the space that
+  // is shared out again below.
+  CRect rect;
+  if (tree) {
+    GetWindowRect(&rect);
+    if (CWnd* parent = GetParent()) parent->ScreenToClient(&rect);
+    rect = m_pBar->WithStrip(rect);
+  }
   // The flag is kept even without a widget, but the line edit is made only when the tree has one.
+  const bool switched = m_pBar->enabled != (bEnable != FALSE);
   m_pBar->enabled = bEnable != FALSE;
-  QWidget* tree = GetWidget();
   if (!tree) return;
   if (bEnable && !m_pBar->edit) {
     m_pBar->edit = new QLineEdit(tree->parentWidget());
@@ -95,10 +142,10 @@
     m_pBar->edit->setPlaceholderText(lpszPrompt ? ToQ(CString(lpszPrompt)) : QString());
     m_pBar->edit->setVisible(m_pBar->enabled);
   }
-  CRect rect;
-  GetWindowRect(&rect);
-  if (CWnd* parent = GetParent()) parent->ScreenToClient(&rect);
   PlaceInRect(rect);
+  // The edit keeps its text while the bar is off, so the switch itself has to lift the filter or
+  // bring it back.
+  if (switched && m_pBar->edit && !m_pBar->edit->text().isEmpty()) ApplyFilter();
 }
 
 BOOL CBCGPTreeCtrlEx::IsFilterBarEnabled() const { return m_pBar->enabled ? TRUE : FALSE; }
@@ -117,21 +164,30 @@
 void CBCGPTreeCtrlEx::ApplyFilter() {
   auto* tree = qobject_cast<QTreeWidget*>(GetWidget());
   if (!tree) return;
-  const QString text = m_pBar->edit && m_pBar->enabled ? m_pBar->edit->text() : QString();
-  // An item shows when it or one of its descendants matches; the ancestors of a match stay.
-  std::function<bool(QTreeWidgetItem*)> visit = [&](QTreeWidgetItem* item) {
+  const QString text = m_pBar->ActiveText();
+  const QAbstractItemModel* model = tree->model();
+  // An item shows when it or one of its descendants matches; the ancestors of a match stay. The
+  // index is that of the item, for the list of opened branches.
+  std::function<bool(QTreeWidgetItem*, const QModelIndex&)> visit = [&](QTreeWidgetItem* item,
+                                                                        const QModelIndex& index) {
     bool any = text.isEmpty() || item->text(0).contains(text, Qt::CaseInsensitive);
     // The recursive call stands before the || so that every child is visited; the other way round,
     // a match would stop the walk and leave later children with their old hidden state.
-    for (int i = 0; i < item->childCount(); ++i) any = visit(item->child(i)) || any;
+    for (int i = 0; i < item->childCount(); ++i) any = visit(item->child(i), model->index(i, 0, index)) || any;
     // A root item always shows, so the tree never goes blank.
     item->setHidden(!any && item->parent() != nullptr);
+    // Noted on every pass with text: a branch hidden so far may show, and be opened, only now.
+    if (!text.isEmpty() && item->childCount() > 0 && !item->isHidden() && !item->isExpanded())
+      m_pBar->opened.emplace_back(index);
     return any;
   };
-  for (int i = 0; i < tree->topLevelItemCount(); ++i) visit(tree->topLevelItem(i));
-  // Opens all branches so that matches deep in the tree can be seen; clearing the text does not
-  // close them again.
-  if (!text.isEmpty()) tree->expandAll();
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) visit(tree->topLevelItem(i), model->index(i, 0));
+  // Opens the branches so that matches deep in the tree can be seen; without a text, those that
+  // were closed before are closed again.
+  if (!text.isEmpty())
+    tree->expandAll();
+  else
+    m_pBar->CloseOpened(tree);
 }
 
 BOOL CBCGPTreeCtrlEx::IsItemHidden(HTREEITEM hItem) const {
@@ -163,7 +219,7 @@
 void CBCGPTreeCtrlEx::PlaceInRect(const CRect& rect) {
   CRect tree = rect;
   // With the bar on, a rectangle from 10 to 110 gives the bar 10 to 34 and the tree 34 to 110.
-  if (m_pBar->edit && m_pBar->enabled) {
+  if (m_pBar->IsOn()) {
     m_pBar->edit->setGeometry(rect.left, rect.top, rect.Width(), kFilterBarHeight);
     tree.top += kFilterBarHeight;
   }
